`users add` should treat the users file more carefully.

- Giving an existing user a new password moves that user's line to the end. The line should stay where it is, so that a file kept in a deliberate order keeps it.
- A file that exists but cannot be read is taken for a new one and replaced by a single line, which loses the other users. The command should fail and leave the file alone, also when reading breaks off partway.
- A file that cannot be used should be reported before a password is asked for or read, not after it was typed twice.

The present code collects every line that does not belong to the named user in `kept`, then writes `kept` followed by the user's new line. The content is right, but the position is not: a replaced user always ends up last. The comment says that this one's line is replaced, which suggests that it stays in its place. Take a file with the lines for ann, bob and cid, in that order, and a new password for bob. Today the result is ann, cid, bob. It should be ann, bob, cid, with only bob's hash different.

The second problem is the `else` branch. It runs whenever `old` did not open, and the code takes that to mean that the file is new. A file can also fail to open because its permissions forbid reading. In that case `::open` with `O_EXCL` fails quietly, `kept` is still empty, and `WriteFileAtomically` needs only the right to put a file in that folder. Suppose the file holds ann and bob, its mode is 0200, the folder is writable and an ordinary user adds cid. The outcome is a file with cid alone, `replaced` is false and the command returns success. The loop has a related gap: `std::getline` also stops on a read error, and the lines read so far would then be written as if they were the whole file.

For the order, I split the text in two instead of collecting it in one string. Lines go to `before` until the user's line is met and to `after` from then on, and the new line is written between them. When the user is not in the file, `before` holds everything and `after` is empty, so a new user is still appended at the end. If a name stands in the file twice, the new line takes the first place and the later one is dropped, so one line remains, as it does today. A vector of lines with an index would also work, but two strings need less code and keep the loop almost as it is.

To tell a missing file from an unreadable one, I look at `errno` after opening the stream: only `ENOENT` leads to the branch that creates the file. Everything else goes through the loop, and afterwards the stream must have reached its end. One `eof()` test covers both failures, because a stream that never opened and a stream that broke off both lack that flag, while an empty file sets it. `errno` is cleared before the stream opens, and `EIO` stands in if the library leaves no reason behind.

The early report comes from `WritableFolderError`, which is declared beside `WriteFileAtomically` for this purpose: a check before work whose result goes to the file. It does not speak of reading the old content, so I add an `::access` test with `R_OK` that lets `ENOENT` pass. The mode 0200 example then ends with "cannot write %1: %2", filled with the file and the system's reason, before any prompt. I do not read the users at this point. Someone may take a while to type a password, and a list read before that could miss a change made by another process in the meantime. The later test at the end of the loop therefore still matters.

Both failures use the message that a failed write already uses. "Cannot read" would be slightly more exact, but the translated texts live in a table elsewhere, and a test finds texts which that table lacks. The system's reason makes the cause clear enough, and the status is `kExitFile` in each case.

One consequence of checking early is that, when the file is unusable and the password is also too short, the command now reports the file and returns `kExitFile`. Before, the length check came first and gave `kExitUsage`. I find that order sensible, since no password would help with such a file.

Tests should pin down the order after replacing a middle user, the append for a new user, and a single remaining line for a name listed twice. An unreadable file should give `kExitFile` and keep its bytes; that test has to be skipped when it runs as root, because permissions do not stop root from reading. A missing file should still be created, and an empty one should still accept its first user.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Context.h"
@@ -20,6 +24,16 @@
   if (name.empty() || name.find_first_of(":\r\n") != std::string::npos) {
     return context.Fail(kExitUsage,
                         context.T("users add: %1 is no user's name", {Printable(name)}));
+  }
+  // A file that cannot be written, or is there and cannot be read, is told before anyone
+  // types a password for it.
+  const std::filesystem::path path = PathFromUtf8(file);
+  std::string error = WritableFolderError(path);
+  if (error.empty() && ::access(path.c_str(), R_OK) != 0 && errno != ENOENT) {
+    error = std::generic_category().message(errno);
+  }
+  if (!error.empty()) {
+    return context.Fail(kExitFile, context.T("cannot write %1: %2", {file, error}));
   }
   // Asked twice on a terminal; a script gives it once on standard input.
   std::string password;
@@ -40,27 +54,33 @@
   }
   const std::string hash = secrets::HashPassword(password);
   if (hash.empty()) return context.Fail(kExitFile, context.T("users add: the hash failed"));
-  // The other users stay as they are; this one's line is replaced.
-  std::string kept;
+  // The other users stay as they are, in their order; this one's line is replaced where it
+  // stands, and a new user's goes to the end.
+  std::string before;  // the lines ahead of this user's; all of them for a new user
+  std::string after;   // the lines behind it
   bool replaced = false;
-  const std::filesystem::path path = PathFromUtf8(file);
+  errno = 0;
   std::ifstream old(path, std::ios::binary);
-  if (old) {
+  if (old || errno != ENOENT) {
     std::string line;
     while (std::getline(old, line)) {
       if (line.rfind(name + ":", 0) == 0) {
         replaced = true;
         continue;
       }
-      kept += line + "\n";
+      (replaced ? after : before) += line + "\n";
+    }
+    // Not read to its end (or not opened): writing it now would lose the users not seen.
+    if (!old.eof()) {
+      error = std::generic_category().message(errno != 0 ? errno : EIO);
+      return context.Fail(kExitFile, context.T("cannot write %1: %2", {file, error}));
     }
   } else {
     // A new file is its owner's alone; replacing it keeps that.
     const int made = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (made >= 0) ::close(made);
   }
-  std::string error;
-  if (!WriteFileAtomically(path, kept + name + ":" + hash + "\n", &error)) {
+  if (!WriteFileAtomically(path, before + name + ":" + hash + "\n" + after, &error)) {
     return context.Fail(kExitFile, context.T("cannot write %1: %2", {file, error}));
   }
   context.console.Emit(Json("user").Add("file", file).Add("name", name).Add("replaced", replaced));
